SAVE MIDI forgets the previous save. Its dialog opens in Documents with the same stock name, so saving several variations into a project folder means browsing there and retyping the name every time.

After a successful save, the next dialog should open in that folder and suggest the name last used for the selected export source. It should add the next free number when that name is taken, including for the stock names. This should survive closing the editor while the plug-in stays loaded. If the folder is gone, fall back to Documents, or home, as today.

At present `saveMidi` works out its starting point from nothing but the platform's folders and the export source. It takes the documents directory, falls back to the home directory if that is not a directory, and appends `baseName` plus ".mid". `midiChosen` exports to the chosen file, shows a status and resets the chooser, so the location and the name are lost as soon as the save is done. The panel generates and mutates phrases, so saving several takes in a row is a normal way to use it, and each take costs the same navigation again.

Take a user who saves the melody as "Bass line.mid" in a folder called Song, then presses SAVE MIDI again. Under the present lines the second chooser opens in Documents with the stock melody name. With the change it opens in Song and suggests "Bass line (2).mid", because "Bass line.mid" exists there. If the user accepts, the third chooser suggests "Bass line (3).mid".

The state needs somewhere to live. A panel is the obvious owner, but it goes away with its editor, and closing the plug-in window between two saves is common. I therefore keep one `SaveMemory` in a function-local static, which lasts as long as the plug-in is loaded. The cost is that several instances in one process share it. For the folder that is welcome, since they probably belong to the same project. For the name it means one instance may suggest a name typed in another, which I accept because it is only a suggestion in a dialog. `MelodyPanel` is used on the message thread only, so the static needs no lock. I do not write it to a settings file: that would add a stored format for a small convenience.

The folder is shared by both export sources, while the name is held per source. Someone who saves a melody in Song and then switches to the factory sequence most likely wants the same folder, but not the melody's name. Both names start out as `baseName` gives them, so before the first save the chooser still suggests the stock name, and there is no empty state to test for.

The number has to come off before a name is remembered. Without that, accepting "Bass line (2).mid" would lead to "Bass line (2) (2).mid" next time. `withoutNumber` removes a final bracket only when it follows a space, holds at least one digit and nothing but digits, and leaves some text in front. "Bass line (3)" becomes "Bass line", while "Bass line (slow)", "Bass line ()" and " (2)" stay whole. A name such as "Take (2024)" loses its year in the suggestion. I could limit the size of the number, but any limit would be arbitrary, and the saved file itself keeps the name the user gave it.

`firstFreeFile` already produces numbered names in the style I want, with a space before the bracket, so `saveMidi` can use it instead of JUCE's own numbering. This also changes the first save of a session: if the stock name is already taken in Documents, the chooser suggests the numbered one rather than a name that leads straight to an overwrite warning. Replacing an older file is still possible by selecting it, and `warnAboutOverwriting` stays in the mode flags for that case.

A remembered folder can disappear, for example when a drive is unplugged or a project is moved. `saveFolder` therefore checks `isDirectory` each time it is asked, and otherwise goes through the same documents and home fallback as before. A default `juce::File` is not a directory, so the state before any save takes that route too. The remembered name still applies in the fallback folder, which seems right, as the user is probably continuing the same work.

In `midiChosen` I store the export result first and remember the file only when it is true. A cancelled chooser never reaches that code, and a failed export should not steer the next dialog towards a place that could not be written. The source is read from `exportBox` at that moment, as `exportMidi` probably does too, so the name is filed under what was really exported even if the selection changed while the dialog was open. Both status texts and the handling of a missing extension stay as they are.

The existing tests call `midiChosen` directly with success, failure and cancel, and those paths keep their results. The suggested file goes into a native chooser, so a unit test cannot easily read it back. By hand I would check two saves in a row, a switch of source between them, a failed save in between, a closed and reopened editor, and a remembered folder that has been deleted. A new automated test should not assume a fresh `SaveMemory`, because an earlier save in the same process leaves its folder and name behind.

@@ -1,6 +1,7 @@
 // The Melody Lab panel's MIDI export: SAVE MIDI through an asynchronous chooser and DRAG
 // MIDI through a finished file in the export folder. Both write through the processor's
-// exports, which replace a file only when it is complete.
+// exports, which replace a file only when it is complete. The chooser opens where the last
+// save went and suggests its name with the next free number.
 
 #include "editor/MelodyPanel.h"
 
@@ -14,6 +15,30 @@
 {
     return factory ? "Kelvane Factory Sequence" : "Kelvane Melody";
 }
+// What the last successful SAVE MIDI leaves for the next chooser: its folder and, for each
+// source, the name without a number.
+struct SaveMemory
+{
+    juce::File folder;
+    juce::String melodyName { baseName (false) };
+    juce::String factoryName { baseName (true) };
+
+    juce::String& name (bool factory) { return factory ? factoryName : melodyName; }
+};
+// One for the loaded plug-in, because a panel goes with its editor. Message thread only.
+SaveMemory& saveMemory()
+{
+    static SaveMemory memory;
+    return memory;
+}
+// "Bass line (3)" gives "Bass line"; a name without such a number stays as it is.
+juce::String withoutNumber (const juce::String& name)
+{
+    const auto base = name.upToLastOccurrenceOf (" (", false, false);
+    const auto tail = name.fromLastOccurrenceOf (" (", false, false);
+    const bool numbered = tail.length() > 1 && tail.endsWithChar (')') && tail.dropLastCharacters (1).containsOnly ("0123456789");
+    return numbered && base.isNotEmpty() ? base : name;
+}
 // "Kelvane Melody.mid", then "Kelvane Melody (2).mid", "Kelvane Melody (3).mid", …
 // (JUCE's own numbering leaves out the space before the bracket).
 juce::File firstFreeFile (const juce::File& folder, const juce::String& base)
@@ -22,6 +47,15 @@
     for (int n = 2; file.exists(); ++n)
         file = folder.getChildFile (base + " (" + juce::String (n) + ").mid");
     return file;
+}
+// Where the save chooser opens: the last save's folder while it exists, else Documents.
+juce::File saveFolder()
+{
+    if (saveMemory().folder.isDirectory())
+        return saveMemory().folder;
+    // A fresh account may have no Documents folder; a chooser opened there could not save.
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 } // namespace
 
@@ -36,11 +70,7 @@
 {
     if (chooser != nullptr)
         return;
-    // A fresh account may have no Documents folder; a chooser opened there could not save.
-    auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    if (! folder.isDirectory())
-        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto start = folder.getChildFile (juce::String (baseName (factorySource (exportBox))) + ".mid");
+    const auto start = firstFreeFile (saveFolder(), saveMemory().name (factorySource (exportBox)));
     chooser = std::make_unique<juce::FileChooser> ("Save MIDI", start, "*.mid", true);
     const int mode = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                      juce::FileBrowserComponent::warnAboutOverwriting;
@@ -56,7 +86,13 @@
     if (chosen != juce::File())
     {
         const auto file = chosen.getFileExtension().isEmpty() ? chosen.withFileExtension ("mid") : chosen;
-        showStatus (exportMidi (file) ? "MIDI saved" : "MIDI save failed");
+        const bool saved = exportMidi (file);
+        if (saved)
+        {
+            saveMemory().folder = file.getParentDirectory();
+            saveMemory().name (factorySource (exportBox)) = withoutNumber (file.getFileNameWithoutExtension());
+        }
+        showStatus (saved ? "MIDI saved" : "MIDI save failed");
     }
     chooser.reset();
 }
